When an HTTP exchange goes wrong, the stand-in tests often fail without saying why. A failed poll turns into an empty or wrong status string, a raw connection that stops early just yields too few answers, and the command-line key test reports a bare 0 when no HTTP answer came. Make these failures tell in the test output what came back instead: the status, content type, Qt's error text and the start of the body, or how far the raw connection got. Failed creates should read the same way, with long bodies shortened. Existing checks must stay as strict as they are.

The tests talk to the service through a few small helpers, and those helpers decide how much is known when something goes wrong. `polled()` is the weakest of them. It takes the result of `call()`, applies `json()` at once and returns the object, so the status, the content type and the network error are gone before any test can look at them. `created()` does better, because it prints a warning with the status and the body when the status is not 200.

Suppose a poll is answered with status 503 and the HTML page that `usesAFaultOnceThenAnswersNormally` uses. Today `json()` finds no JSON and gives an empty object, so a test that compares the `status` member sees an empty string where it wants `completed`. Nothing in the output mentions 503 or HTML. With the new lines the same poll also prints a warning that names the GET and its path, followed by `HTTP 503, text/html, 70 bytes`, Qt's error text in parentheses and then the page itself.

The second case is an exchange that ends without any HTTP answer. The status then stays 0, and `Answer` keeps just the `NetworkError` code, which is a number someone has to look up. `QNetworkReply` has a sentence for it in `errorString()`, but the reply is deleted once the exchange is over. So the text has to be copied at the same moment as the other fields, and I add `errorText` to `Answer` for it.

I place `errorText` directly after `error`, because the two belong together. `Answer` is filled by position, so the field list and the initialiser must change in step. The comment above the struct says that `send()` does the filling. That stops being true once the copying moves into a function of its own, so the comment has to name `answerFrom()` instead.

The copying moves because a second place needs it. The lambda in `acceptsTheKeysGivenOnTheCommandLine` makes its own request against its own `StandIn` and returns just the status attribute. If that service cannot be reached, the comparison shows 0 against 200 or 401 and nothing else. With `answerFrom()` the lambda gets the same `Answer` as `send()` does, and it can describe the failure in the same words.

In that lambda I warn when the status is 0 and in no other case. A 401 is the right outcome for two of the calls, so a warning for every status other than 200 would put noise into a passing run. When a real status comes back, the `QCOMPARE` already shows both numbers and its line shows which key was used. The five comparisons stay exactly as they are.

The wording itself goes into `Answer::describe()`, so that the warnings cannot drift apart. It starts with either `no HTTP answer` or the status, the content type and the body size. It adds Qt's text if `error` is set, and then the body if there is one. I test `error` separately from the status, because a connection can break after the status line has arrived. In that case the status may be 200 while the body is incomplete, and the error text is what explains it.

The error text must depend on `error` and not on whether the string is empty. `errorString()` on a device without an error usually still returns a generic phrase, and printing that after a good answer would mislead the reader. The content type can be missing as well, so `describe()` says `no content type` there and leaves no gap between two commas.

The body needs a limit. A completed response with a picture probably carries a whole PNG as Base64, and one such warning would bury everything else. I show the first 300 bytes and put `[cut]` behind them when there are more, while the full size is always given for an HTTP answer. This does shorten the warning that `created()` prints today, which contains the whole body. An error object should normally fit well within 300 bytes. Cutting UTF-8 at a byte position can damage the last character shown, which is harmless in a diagnostic line.

`created()` and `polled()` then share `responseIn()`, which returns the JSON object and warns if the answer is not usable. It checks for a status other than 200 and also for an empty object. The second condition matters because a 200 with a truncated or non-JSON body passes the present check in `created()` silently. The returned object is still whatever `json()` gives, so tests receive the same values as before.

I considered throwing from these helpers, but an exception would end the test function in a different way from a failed check, and the tests are written around the QtTest macros. `QVERIFY2` cannot be used there either, as the comment in `created()` already explains: it returns without a value, and these functions return one. A warning printed just before the failing comparison fits both the file and the framework, so I keep that approach and move the explanation to `responseIn()`.

`readAnswers()` has a similar gap on the raw connection. When `waitForReadyRead()` fails, it breaks out of the loop and returns what it has, so the caller sees a list that is too short. If two answers are wanted and the connection closes after the first, the test reports 1 against 2 today. The new warning says `got 1 of 2 answers`, adds the socket's error text and shows the start of whatever was left in `received`. Half a head in that buffer points to a different fault than no bytes at all. The loop still ends at the same point and returns the same list.

None of the new warnings should appear in a passing run. Creates and polls made through the two helpers are expected to succeed, the faulted create and poll in the file go through `call()` probably for that very reason, and `readAnswers()` reaches its warning after a failed wait and nowhere else. It is still worth checking a full run for stray warnings, since such noise would soon teach people to ignore them.

The descriptions deserve a check of their own, because code that runs just on failure can break unnoticed. Two existing tests already produce the right answers. In the 503 test, the description must begin with `HTTP 503, text/html, 70 bytes` and end with the page, which is short enough to appear whole. In the dropped-connection test, `errorText` must not be empty and the description must begin with `no HTTP answer (`. I leave Qt's own sentence unchecked in both, because its wording belongs to Qt and may vary between versions.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// What is kept of one HTTP exchange once its QNetworkReply is gone. send() fills the fields by
-// position, so their order must match the list there.
+// What is kept of one HTTP exchange once its QNetworkReply is gone. answerFrom() fills the fields
+// by position, so their order must match the list there.
 struct Answer
 {
     // Qt also sets an error for HTTP statuses such as 404, so tests of the service's answers look
     // at the status instead.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Qt's words for the error. They mean something only when there is one: without an error Qt
+    // may still give a general phrase.
+    QString errorText;
     // Stays 0 when the connection ended without an HTTP answer.
     int status = 0;
     QByteArray contentType;
@@ -43,7 +46,51 @@
         // missing.
         return json().value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
     }
+    // Tells in one line what came back, for warnings and failure messages.
+    QString describe() const
+    {
+        // A response with a picture is long, so only the start of a body is shown.
+        constexpr qsizetype shownBytes = 300;
+        QString text = QStringLiteral("no HTTP answer");
+        if (status != 0)
+            text = QStringLiteral("HTTP %1, %2, %3 bytes")
+                       .arg(QString::number(status),
+                            contentType.isEmpty() ? QStringLiteral("no content type")
+                                                  : QString::fromLatin1(contentType),
+                            QString::number(body.size()));
+        // Not tied to the status: a connection may also break in the middle of a body.
+        if (error != QNetworkReply::NoError)
+            text += QStringLiteral(" (%1)").arg(errorText);
+        if (!body.isEmpty())
+            text += QStringLiteral(": ") + QString::fromUtf8(body.left(shownBytes));
+        if (body.size() > shownBytes)
+            text += QStringLiteral(" [cut]");
+        return text;
+    }
 };
+
+// Copies what the tests need out of a finished reply, so that the reply can be deleted.
+Answer answerFrom(QNetworkReply &reply)
+{
+    return Answer{reply.error(),
+                  reply.errorString(),
+                  reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                  reply.header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                  reply.readAll()};
+}
+
+// Gives the JSON object of an answer that should be a 200 with a response in it.
+QJsonObject responseIn(const Answer &answer, const QString &request)
+{
+    const QJsonObject response = answer.json();
+    // Only a warning, because QVERIFY returns without a value and can't be used in a function that
+    // returns one. The test then fails for want of an id or a status, and this line shows the
+    // cause.
+    if (answer.status != 200 || response.isEmpty())
+        qWarning() << qUtf8Printable(request) << "gave no usable response:"
+                   << qUtf8Printable(answer.describe());
+    return response;
+}
 
 const QString openAIKey = QStringLiteral("sk-standin");
 
@@ -153,8 +200,13 @@
         }
         // Fails after ten seconds or when the connection closes. The answers completed so far are
         // still returned, so callers check their number first.
-        if (!socket.waitForReadyRead(10000))
+        if (!socket.waitForReadyRead(10000)) {
+            // The caller sees only a list that is too short. The bytes left over show whether the
+            // next answer had begun.
+            qWarning() << "got" << answers.size() << "of" << count << "answers:"
+                       << qUtf8Printable(socket.errorString()) << "- left over:" << received.left(300);
             break;
+        }
         received += socket.readAll();
     }
     return answers;
@@ -240,10 +292,7 @@
     // reported in the Answer and not thrown.
     co_await reply.get();
     // Everything is copied out here, while the reply still exists.
-    co_return Answer{reply->error(),
-                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                     reply->readAll()};
+    co_return answerFrom(*reply);
 }
 
 Answer TestStandIn::call(const QByteArray &method, const QString &path, const QByteArray &body,
@@ -257,19 +306,16 @@
 // still queued.
 QJsonObject TestStandIn::created(const QString &lastText)
 {
-    const Answer answer = call("POST", QStringLiteral("/v1/responses"), createBody(lastText));
-    // Only a warning, because QVERIFY returns without a value and can't be used in a function that
-    // returns one. The test then fails for want of an id, and this line shows the cause.
-    if (answer.status != 200)
-        qWarning() << "create failed:" << answer.status << answer.body;
-    return answer.json();
+    return responseIn(call("POST", QStringLiteral("/v1/responses"), createBody(lastText)),
+                      QStringLiteral("POST /v1/responses"));
 }
 
 // Not a mere look: each call counts as a poll and can move the response towards its end, so the
 // number of calls in a test matters.
 QJsonObject TestStandIn::polled(const QString &id)
 {
-    return call("GET", QStringLiteral("/v1/responses/") + id).json();
+    const QString path = QStringLiteral("/v1/responses/") + id;
+    return responseIn(call("GET", path), QStringLiteral("GET ") + path);
 }
 
 // Started once without options, so it accepts its default keys, sk-standin and gsk_standin.
@@ -520,7 +566,12 @@
         request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
         std::unique_ptr<QNetworkReply> reply(m_network.get(request));
         runBlocking(qCoro(reply.get()).waitForFinished());
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const Answer answer = answerFrom(*reply);
+        // A real status speaks for itself in the comparisons below, but a 0 doesn't say why there
+        // was no answer.
+        if (answer.status == 0)
+            qWarning() << "GET" << qUtf8Printable(path) << "gave" << qUtf8Printable(answer.describe());
+        return answer.status;
     };
     QCOMPARE(status(QStringLiteral("/v1/models"), QStringLiteral("sk-first")), 200);
     QCOMPARE(status(QStringLiteral("/v1/models"), QStringLiteral("sk-second")), 200);
@@ -620,6 +671,11 @@
     QCOMPARE(faulted.contentType, QByteArray("text/html"));
     // The scripted body arrives byte for byte, not wrapped in a JSON error.
     QCOMPARE(faulted.body, page);
+    // Failure messages show such an answer as it came. Qt's error text stands between the two
+    // parts checked here, and its wording is left open.
+    const QString described = faulted.describe();
+    QVERIFY2(described.startsWith(QStringLiteral("HTTP 503, text/html, 70 bytes")), qPrintable(described));
+    QVERIFY2(described.endsWith(QStringLiteral(": ") + QString::fromLatin1(page)), qPrintable(described));
 
     // The fault had no count and was used up by the first request, so the same request now gets
     // the real listing.
@@ -709,6 +765,10 @@
     // happened.
     QCOMPARE(dropped.status, 0);
     QVERIFY(dropped.body.isEmpty());
+    // Failure messages give Qt's reason in place of a status. Its wording is Qt's own, so only its
+    // presence is checked.
+    QVERIFY(!dropped.errorText.isEmpty());
+    QVERIFY2(dropped.describe().startsWith(QStringLiteral("no HTTP answer (")), qPrintable(dropped.describe()));
     QCOMPARE(m_standIn->requests(QStringLiteral("GET"), QStringLiteral("/v1/models")).size(), 2);
 
     // Both drops are used up, so the next call is answered normally. A count of 3 would have taken
